The verification dialog gives an attempt a fixed time, and loading the page counts towards it, but nothing in the window says so. The user sees the caption and the page, and when the time is up the dialog simply disappears, even halfway through a challenge. Show in the dialog how much time the attempt has left, kept current while it is open. It should be readable in any language without new translations, and the verification page should keep the room it has today. How long an attempt may take, and how it ends, must not change.

The dialog's layout holds two things, the caption and `m_view`. The limit is started with `m_limit.start(limit)` just before the page is loaded, so a slow load uses up part of the user's time. Neither widget reflects that timer. The opening comment says that the timeout ends in `finish()` like every other outcome, so from the user's side the window just goes away.

The information is already there, because `m_limit` is a `QTimer` and can report its remaining time. What is missing is a widget that reads it. `CaptchaGate::kSolveLimitSeconds` sets the default limit to 60 seconds, which is short enough for a picture challenge on a slow connection to run into it, so a visible countdown is useful from the first second and not just near the end.

I add a small widget, `RemainingTimeRow`, with a thin `QProgressBar` that empties and a `QLabel` with the time as minutes and seconds. A sentence such as "42 seconds left" would need a new catalogue key, and keys are generated outside this code. Digits like 0:42 need no translation, and the bar gives the same information at a glance.

The row could keep its own deadline, but then there would be two clocks that can drift apart. I let it hold a reference to `m_limit` and read `remainingTimeAsDuration()` instead. The row never ends anything itself, so the limit timer stays the single authority on when the attempt is over, and the length of an attempt is untouched.

`QTimer` announces only its expiry, not its progress, so the row needs a second timer for refreshing. I choose a 250 ms interval. With a whole second between refreshes, a slightly late tick could make the digits skip a value, while a quarter of a second keeps them close to the real time and costs very little. `start()` is called right after `m_limit.start(limit)`, because before that the limit timer is inactive and has no remaining time to report.

Two details of `remainingTimeAsDuration()` matter. `m_limit` is probably a coarse timer, as `QTimer` is by default, so its expiry may be placed a little later than asked and the first readings could exceed the total. `QProgressBar` ignores a value outside its range, and the digits could start at 1:01, so I clamp the reading between zero and the total. An inactive timer reports a negative value, and in that case `refresh()` stops the refresh timer and leaves the last reading alone.

For the digits I round up to whole seconds. With the default limit, the present window shows only the caption and the page at every moment. With the row, the label starts at 1:00 and the bar is full at 60000. When 41300 ms remain, the bar stands at 41300 and the label reads 0:42. When 400 ms remain, the label still reads 0:01, whereas rounding down would show 0:00 while the attempt can still succeed. A limit of 90 seconds starts at 1:30, since the label splits the time into minutes and seconds, and the seconds are padded to two digits.

The row takes vertical space, and the layout would take it from the view, which is the item with the stretch factor. A challenge that just fits today might then need scrolling. After the layout is filled I therefore enlarge the dialog by the row's size hint plus one layout spacing. `spacing()` can be negative when the style has no uniform value, so I bound it at zero. The window grows slightly and the page keeps approximately the room it had.

Lifetime needs a thought, because the row refers to a member of the dialog. The dialog's members are destroyed before its child widgets, so for a short moment the row outlives `m_limit`. The row touches the limit timer only in `refresh()`, which runs from its own timer's timeout, and no event loop runs between those two steps of destruction. The reference is therefore never used after `m_limit` is gone, and a comment on the member records why.

The dialog's class declaration needs no new member. The row is a child of the dialog and the constructor needs it only as a local variable, first for the layout and later for `start()`. It also needs no `Q_OBJECT`, since it declares no signals or slots and connects its refresh timer to a lambda. The code that opens the dialog goes through `CaptchaWebDialog::solve` with an origin and a spec, and that call stays as it is.

A smaller point is the width of the label. If it followed its text, the bar could change length when a narrower time replaces a wider one. I set the label's minimum width from the full time, which is shown already in the constructor. That also gives the label real text before the dialog asks for the row's size hint, so the height added to the window is based on an actual line of digits.

A test can set `CaptchaWebDialog::limit` to 90 seconds, open an attempt and find the `QProgressBar` through `CaptchaWebDialog::current`. Its maximum should be 90000, and after two seconds or so its value should be lower than at the start, with a label still in the form of minutes and two-digit seconds. A second test should use a very short limit and check that the attempt still ends as unreachable, which confirms that the display does not interfere with the outcome. The height of the view on different styles still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Runs one verification attempt from a web page to a single result. solve() opens the dialog and
  * waits on its completer, while the constructor injects the bridge script, registers the bridge
- * object on a web channel, starts the time limit and loads the gate's page. Reports, load errors,
- * the timeout and closing the dialog all end in finish(), which lets only the first one through
- * and schedules the dialog's deletion. installCaptchaWebSolver() connects this path to the gate.
+ * object on a web channel, starts the time limit, shows the time left and loads the gate's page.
+ * Reports, load errors, the timeout and closing the dialog all end in finish(), which lets only
+ * the first one through and schedules the dialog's deletion. installCaptchaWebSolver() connects
+ * this path to the gate.
  */
 #include "webview/captcha_web_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "webview/captcha_bridge.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -21,6 +24,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestivo {
 
@@ -81,6 +87,64 @@
 
 private:
     int m_firstLoad = 1;
+};
+
+/// The time an attempt has left: a thin bar that empties, and the same time as digits, which need
+/// no translation. It only reads the limit's timer; ending the attempt stays with that timer.
+class RemainingTimeRow : public QWidget {
+public:
+    RemainingTimeRow(const QTimer& limitTimer, std::chrono::milliseconds total, QWidget* parent)
+        : QWidget(parent)
+        , m_limitTimer(limitTimer)
+        , m_total(total)
+        , m_bar(new QProgressBar(this))
+        , m_digits(new QLabel(this))
+    {
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        m_bar->setRange(0, static_cast<int>(m_total.count()));
+        m_digits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showTime(m_total);
+        // Keeps the bar's length steady when a narrower text follows.
+        m_digits->setMinimumWidth(m_digits->sizeHint().width());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_digits);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// Begins to follow the limit's timer, which must be running by now.
+    void start() { m_tick.start(std::chrono::milliseconds(250)); }
+
+private:
+    void refresh()
+    {
+        // The attempt is over: the last reading stays until the dialog goes.
+        if (!m_limitTimer.isActive()) {
+            m_tick.stop();
+            return;
+        }
+        // A coarse timer may be due a little after its interval, and the bar ignores values
+        // outside its range.
+        showTime(std::clamp(m_limitTimer.remainingTimeAsDuration(), std::chrono::milliseconds::zero(), m_total));
+    }
+
+    void showTime(std::chrono::milliseconds left)
+    {
+        m_bar->setValue(static_cast<int>(left.count()));
+        // Rounded up, so that 0:00 does not appear while there is still time.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        m_digits->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    }
+
+    /// A member of the dialog, destroyed shortly before this child widget. Only refresh() reads it,
+    /// and no event can call that in between.
+    const QTimer& m_limitTimer;
+    std::chrono::milliseconds m_total;
+    QProgressBar* m_bar;
+    QLabel* m_digits;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -131,8 +195,13 @@
     auto* caption = new QLabel(localizedText(msg::captchaComplete), this);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
+    auto* timeLeft = new RemainingTimeRow(m_limit, limit, this);
     layout->addWidget(caption);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_view, 1);
+    // The row's height is added to the dialog, so that it is not taken from the page. A style
+    // without a uniform spacing reports a negative one.
+    resize(width(), height() + timeLeft->sizeHint().height() + std::max(0, layout->spacing()));
 
     // A successful load decides nothing: the limit keeps running until the page reports.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -155,6 +224,7 @@
 
     // Started before the load, so loading time counts towards the limit.
     m_limit.start(limit);
+    timeLeft->start();
     // The base address gives the page the origin derived from the panel's, although its HTML comes
     // from memory.
     page->setHtml(account::CaptchaGate::buildCaptchaHtml(m_spec),
